A component can bind an operation or a routine to a name, but it cannot take the name back. Binding an empty function looks like the way to do so, yet it leaves an entry that `hasOperation` reports and that throws when called.

Binding an empty function should withdraw the name from that table. If neither table has the name afterwards, its waiting timed calls should be cancelled; routines already running go on. A routine's factory should be able to rebind or withdraw its own name while it runs, as an operation can. Changes it makes to its own captured values then no longer carry over to the next start.

`bindOperation` and `bindRoutine` both create the tables on first use and then assign whatever function they receive under the name. Neither looks at whether the function is empty. An empty `std::function` is a legal argument, and it is the obvious thing to pass when a component no longer wants to answer to a name. Today it produces an entry that exists but cannot be run.

With a concrete input, `bindOperation("JackSound", nullptr)` replaces the earlier operation with an empty one. `hasOperation("JackSound")` counts keys, so it still returns true. `call("JackSound")` finds the entry, copies the empty function and runs `op()`, which throws `std::bad_function_call`. The animator picks its event receivers with `hasOperation` and then uses `call` on them, so it would trust exactly the answer that is wrong here. With the new behaviour the entry is erased, and if no routine has that name, `hasOperation` and `call` both return false.

I give the empty function this meaning because the signatures already accept it and because it has no useful meaning now. A separate unbinding method would need a declaration in the class, while this stays inside the existing interface. I also prefer erasing the entry to keeping it and testing for emptiness in each reader. If the tables hold no empty function, the key counts in `hasOperation` are correct as they stand, and I record that rule in a comment there.

Withdrawing a name raises the question of the timed calls that still wait for it. A component may have used `invokeRepeating` on the name, and such a call would keep coming due with nothing to run. The runtime probably handles an unknown name in some way, but leaving work scheduled for a name the component has just given up is the wrong default. So a successful withdrawal also calls `cancelInvoke` for that name.

That cancellation needs a condition, because operations and routines live in separate tables and may share a name. Suppose `"Next"` is bound in both and the operation is withdrawn. The operation used to win, but the routine is still there, so a waiting timed call has something to reach and must stay. Only when `hasOperation` returns false after the erase do I cancel. I also require that an entry was really removed: a component may call `invoke` on a name first and bind it later, and an empty bind for a name that was never there should not disturb that call.

Two more cases need care. `cancelInvoke` goes through `entity_`, and a component may bind names in its constructor, before it is attached. Since `invoke` goes through the entity too, an unattached component has no timed calls to cancel, and a check on `entity_` is enough. The other case is the empty string: the runtime's `cancelInvokes` treats an empty name as a request to cancel everything. Withdrawing an entry bound under `""` must not wipe out unrelated timers, so I skip the cancellation for it. A timed call made under the empty name therefore stays scheduled, which I accept as far less harmful than cancelling all of them.

Withdrawal also makes an existing asymmetry more serious. `call` copies an operation before running it, with a comment that the operation may rebind names. `startRoutine` runs the factory directly through the map iterator as `it->second()`. If the factory rebinds its own name, the callable is destroyed while it is executing, and an erase would do the same. I use one lookup helper for both paths, which returns a copy of the bound function, or an empty function when the name is missing. The present copy in `call` keeps its effect and the routine path gains the same protection.

Copying the factory has two consequences. A mutable factory that changes its own captured values now changes only the copy, so the next start sees the values as they were bound; operations already work that way. The second is lifetime: the copy is gone once `startRoutine` returns, so the coroutine must not refer to the factory's captures. The rule in `routine.h`, member functions with by-value parameters and no capturing lambda that is itself a coroutine, already demands this. The factories in `checkpoint/crane.cpp` and `checkpoint/manager.cpp` capture only `this` and call member functions, so they are safe.

I leave running routines alone on withdrawal. Replacing a factory does not stop its earlier runs today, and removing it should not be harsher than replacing it. The scheduler receives the name as its own string at the start, so `stopRoutine` with that name should still be able to reach such a run. A start after the withdrawal takes the existing path for a missing name: the same warning and a return value of 0.

Tests should pin down that an empty bind makes `hasOperation` and `call` return false, and that binding a real function afterwards restores the name. They should check that `isInvoking` becomes false after the last entry is withdrawn, but stays true while the other table still has the name. A factory that withdraws its own name should still deliver its routine once, and the next start should return 0. It is also worth checking that a repeating operation which withdraws itself does not run again, since that relies on the runtime accepting a cancellation in the middle of a timed call.

@@ -2,15 +2,51 @@
  * Connects a component to the engine: calls such as destroy, invoke and startRoutine pass through
  * entity_ to the Runtime, so they need an attached entity. Held here are the enabled switch and
  * the tables of operations and routines by name. A named call is looked up in those tables, and a
- * routine found there is handed to the scheduler with this component as its owner.
+ * routine found there is handed to the scheduler with this component as its owner. Binding an empty
+ * function withdraws the name from its table; once neither table has the name, the timed calls
+ * waiting for it are cancelled.
  */
 #include "engine/core/component.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 
 namespace eng {
+namespace {
+
+// A copy of the function bound to name, or an empty one. Callers run the copy, because the function
+// may rebind or withdraw its own name.
+template <class Fn>
+Fn boundTo(const std::map<std::string, Fn, std::less<>>& table, std::string_view name) {
+  auto it = table.find(name);
+  if (it == table.end()) return {};
+  return it->second;
+}
+
+// Takes name out of the table; false when it was not there.
+template <class Fn>
+bool withdraw(std::map<std::string, Fn, std::less<>>& table, std::string_view name) {
+  auto it = table.find(name);
+  if (it == table.end()) return false;
+  table.erase(it);
+  return true;
+}
+
+// Cancels the timed calls of a name just withdrawn, unless the other table still has it.
+void dropTimedCalls(Component& component, const std::string& name) {
+  // Cancelling under an empty name would cancel every timed call of the component.
+  if (name.empty() || component.hasOperation(name)) return;
+  component.cancelInvoke(name);
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return entity_->transform(); }
 Runtime& Component::runtime() const { return entity_->runtime(); }
@@ -42,9 +78,10 @@
 
 RoutineId Component::startRoutine(std::string_view name) {
   if (names_) {
-    auto it = names_->routines.find(name);
     // The factory runs at each start, so every run gets a Routine of its own.
-    if (it != names_->routines.end()) return runtime().routines().start(it->second(), this, std::string(name));
+    if (auto factory = boundTo(names_->routines, name)) {
+      return runtime().routines().start(factory(), this, std::string(name));
+    }
   }
   logWarning("no routine named \"", name, "\" on ", entity_->name());
   return 0;
@@ -59,25 +96,35 @@
 void Component::stopAllRoutines() { runtime().routines().stopOwnedBy(this); }
 
 void Component::bindOperation(std::string name, std::function<void()> op) {
+  if (!op) {
+    // Without an entity there are no timed calls yet.
+    if (names_ && withdraw(names_->operations, name) && entity_) dropTimedCalls(*this, name);
+    return;
+  }
   // The tables are made at the first bind; binding a name again replaces its earlier entry.
   if (!names_) names_ = std::make_unique<Names>();
   names_->operations[std::move(name)] = std::move(op);
 }
 
 void Component::bindRoutine(std::string name, std::function<Routine()> factory) {
+  if (!factory) {
+    // Runs already started go on, as they do when the factory is replaced.
+    if (names_ && withdraw(names_->routines, name) && entity_) dropTimedCalls(*this, name);
+    return;
+  }
   if (!names_) names_ = std::make_unique<Names>();
   names_->routines[std::move(name)] = std::move(factory);
 }
 
 bool Component::hasOperation(std::string_view name) const {
+  // The tables hold no empty function, so an entry always means a name that can be called.
   return names_ && (names_->operations.count(name) || names_->routines.count(name));
 }
 
 bool Component::call(std::string_view name) {
   if (!names_) return false;
   // An operation wins over a routine of the same name.
-  if (auto it = names_->operations.find(name); it != names_->operations.end()) {
-    auto op = it->second;  // the operation may rebind names
+  if (auto op = boundTo(names_->operations, name)) {
     op();
     return true;
   }
